The bad-input settings test spends time on work that tells it nothing. After each step it counts the stored reports again, although the step's own check has just compared that count, and it refills the store after the last step, where nothing uses it. The test should do less between steps, while a failed step still leaves three reports for the next one.

`expect_once` is the hot path of the settings test, because its steps go through this helper. It calls `expect(line, left)`, restores `config` from `sound` and then runs `save(3 - stored())`. `stored()` is a `SELECT count(*)` put to the sqlite3 command, so it costs a process each time. `expect` is documented as one life that writes the line and leaves so many reports in the store, so it has to count them itself. The second count therefore gives the number already held in `left`, as long as the check has passed.

The obvious shortcut is `save(3 - left)`, but it is wrong after a failure. Suppose a step expects three reports to stay and only one does. The present code counts 1 and saves two more, so the next step starts from three. With the shortcut nothing would be saved, and later steps would probably fail for a reason that is not theirs. I therefore keep the count for that case: the new `refill` uses `left` while `HasFailure()` is false and calls `stored()` otherwise. `HasFailure()` stays true for the rest of a test once a check has failed, so the later steps of a failing test also count, exactly as they do today. That is slower only when something is already broken, and then a reliable starting state matters more than time.

For a passing step with `left` equal to 3, the present lines start sqlite3, get 3 and call `save(0)`. The new lines see that `present` is 3 and do neither. For a passing step with `left` equal to 0, the present lines count 0 and call `save(3)`; the new lines call `save(3)` without counting. In the failing example above, `stored()` gives 1 and `save(2)` follows, as now.

The other waste is at the end of the settings test. The step with the dispatching time `25:00` sends all three reports, and `expect_once` then restores the configuration and saves three new reports just before the test body ends. The next test gets a fixture of its own, with an empty device, so nobody reads them. Calling `expect` directly there checks the same line and the same count of 0 and skips the restoring. I considered delaying the refill until the next step begins, which would cover the last step without a special case, but that needs a member that remembers the previous count, and this is more state than one final call justifies.

No expected line or count changes, so the existing steps are themselves the test of this change. The point to verify by hand is the failure path: with one expected count made wrong on purpose, that step alone should fail and the following ones should still find three reports. It also still has to be checked that `expect` reports a wrong count as an ordinary googletest failure, since `HasFailure()` depends on that.

@@ -26,9 +26,18 @@
     void expect_once(const std::string& line, int left = 3) {
         expect(line, left);
         config = sound;
-        // Only the reports sent in this step are saved again. For example, if one is left, two are
-        // added to make three.
-        save(3 - stored());
+        refill(left);
+    }
+
+    // Saves again only the reports sent in this step. For example, if one is left, two are added
+    // to make three. `expect` has just compared the store with `left`, so that number is used and
+    // sqlite3 is not started a second time. After a failed check `left` may be wrong, and the
+    // store is asked.
+    void refill(int left) {
+        const int present = HasFailure() ? stored() : left;
+        if (present < 3) {
+            save(3 - present);
+        }
     }
 
     // One life without the sender's setting, then one with a value of another type.
@@ -88,8 +97,9 @@
     config.removeMember("processor");
     expect_once("E key: dispatching_time is not string");
     config["processor"]["dispatching_time"] = "25:00";
-    // An out-of-range time is replaced by 03:00, and all reports are still sent.
-    expect_once("E LUA: bad dispatching time, 03:00 is used instead: 25:00", 0);
+    // An out-of-range time is replaced by 03:00, and all reports are still sent. No step follows
+    // this one, so neither the config nor the store is restored.
+    expect("E LUA: bad dispatching time, 03:00 is used instead: 25:00", 0);
 }
 
 TEST_F(bad_input, in_the_script) {
